When the user refuses to unlock the keyring, LookupSecret reports the password as Missing, although the store still holds it. SecretStore.h counts a refused unlock among the cases where the store is not reachable, and a caller that reads Missing may conclude that no password was ever kept. LookupSecret should answer Missing only when the store confirms that it has nothing under the id. If the store has an item but gives no password, or fails while confirming, the answer should be Unreachable with a detail. The user must not be prompted a second time, and recovery after a keyring restart must keep working for every call.

LookupSecret derives its status from two values, the returned pointer and the GError. If error is set, the status stays at its Unreachable default and detail takes the store's words. If error is null and found is null, the status becomes Missing. The second rule is the problem, because it assumes that an empty answer without an error always means that the store has nothing under the id.

libsecret does not promise that. secret_password_lookup_sync searches for the item, and if the only match is locked it asks the keyring to unlock it. When the user dismisses that prompt, libsecret treats the dismissal as a normal outcome: it returns NULL and leaves the error unset. A refused unlock and an absent item therefore look identical to LookupSecret. StoreSecret already allows for a similar silent failure, since it supplies its own text, "the secret store refused the password", when a store call fails with no error message.

The distinction matters to callers. The header lists a locked keyring whose unlock the user refused beside a missing session bus and a missing keyring service, and says that the caller then keeps its own form. The delivery code looks a secret up by the identifier it has stored, so a Missing answer there probably reads as a password that is gone, when the user only has to unlock the keyring and try again.

Take an id "mail-1" whose item sits in a locked keyring, and a user who cancels the prompt. At present found is null and error is null, so the result is Missing with an empty detail. With the new behaviour LookupSecret asks a second question, whether any item exists under "mail-1". The search returns one item, so the status stays Unreachable and detail reads "the secret store holds the password but did not hand it over". For an id such as "restart-0" in a keyring that never held it, the search comes back empty and the result is Missing, as it is today.

For the second question I want secret_password_search_sync with SECRET_SEARCH_NONE. Without the unlock flag the search does not try to unlock anything, so a user who has just refused is not prompted again. It also takes the same schema and the same "id" attribute as the lookup, so both calls address the same item. The alternative is to go through SecretService directly, but the password functions choose libsecret's backend themselves, and a direct service call could ask a different store from the one that answered the lookup.

I considered checking whether the item found is marked as locked, and decided against it. If an item is there and the lookup still produced no password, Missing is wrong whatever the reason, for example when the stored value is not text. For the same reason the detail says that the password was not handed over and does not claim that the keyring is locked. The search runs only after an empty lookup, so a successful lookup costs nothing extra and an absent secret costs one more question to the store.

The search can fail as well, for instance if the keyring stops between the two calls. In that case nobody has confirmed that the item is absent, so the honest answer is Unreachable with the search's own error text in detail. Today that sequence gives Missing, because nothing is asked after the lookup. I accept that difference, since Missing should mean that the store has answered the question.

The search also needs the recovery that the other calls have: if the service that libsecret kept is gone, forget it and make the call once more. StoreSecret, LookupSecret and ForgetSecret each spell that sequence out by hand, and a fourth copy would be one too many. I would put it in one small template, AskStore, which takes the error and a callable, runs the callable, consults ForgetServiceAfter, and repeats the call at most once. ForgetServiceAfter keeps its decision about which errors count as a lost service.

Two details of that shared helper need care. StoreSecret currently consults ForgetServiceAfter only when ok is false, but ForgetServiceAfter returns false for a null error, and a successful store sets none, so dropping the extra check changes nothing. LookupSecret currently frees a non-null found before its second attempt. A libsecret call that sets an error returns NULL, so the helper can overwrite the first answer without leaking it, and its comment should state that assumption.

Ownership in the new search is simple. The returned GList and the objects in it belong to the caller, so g_list_free_full with g_object_unref releases both, and an empty list is a null pointer, which that function accepts. One thing still has to be checked outside this code: secret_password_search_sync arrived in the libsecret 0.19 series, so the build's minimum libsecret version probably deserves a look.

A test should pin the refused case with a keyring whose collection is locked and whose prompt is dismissed, expecting Unreachable, a non-empty detail and exactly one prompt. The existing expectations of Missing, for an id that a fresh keyring never held and for a mail password that is no longer kept, guard the other side. The restart test should keep passing as it stands, because each call is still repeated once after the service is lost. Unlocking the keyring and looking the same id up again should then give Found with the original secret.

@@ -42,20 +42,41 @@
   return gone;
 }
 
+// Makes a call to the store, and makes it once more when ForgetServiceAfter
+// says so. `error` holds what the last attempt left. The first answer is
+// dropped unfreed: a libsecret call that sets an error returns nothing.
+template <typename Call>
+auto AskStore(GError*& error, Call call) {
+  auto answer = call(&error);
+  if (ForgetServiceAfter(error)) {
+    g_clear_error(&error);
+    answer = call(&error);
+  }
+  return answer;
+}
+
+// Whether the store has an item under `id`, readable or not. A lookup gives
+// the same empty answer, without an error, when there is no such item and
+// when the user refused to unlock it; this tells the two apart. It does not
+// ask for an unlock, so the user is not prompted again.
+bool HoldsItem(const std::string& id, GError*& error) {
+  GList* items = AskStore(error, [&](GError** e) {
+    return secret_password_search_sync(&Schema(), SECRET_SEARCH_NONE, nullptr, e, "id", id.c_str(), nullptr);
+  });
+  const bool held = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return held;
+}
+
 }  // namespace
 
 bool StoreSecret(const std::string& id, const std::string& label, const std::string& secret,
                  std::string* detail) {
   GError* error = nullptr;
-  auto store = [&] {
+  const gboolean ok = AskStore(error, [&](GError** e) {
     return secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                      &error, "id", id.c_str(), nullptr);
-  };
-  gboolean ok = store();
-  if (!ok && ForgetServiceAfter(error)) {
-    g_clear_error(&error);
-    ok = store();
-  }
+                                      e, "id", id.c_str(), nullptr);
+  });
   const std::string why = Take(error);
   if (ok) return true;
   if (detail) *detail = why.empty() ? "the secret store refused the password" : why;
@@ -65,20 +86,23 @@
 SecretLookup LookupSecret(const std::string& id) {
   SecretLookup r;
   GError* error = nullptr;
-  auto lookup = [&] { return secret_password_lookup_sync(&Schema(), nullptr, &error, "id", id.c_str(), nullptr); };
-  gchar* found = lookup();
-  if (ForgetServiceAfter(error)) {
-    g_clear_error(&error);
-    if (found) secret_password_free(found);
-    found = lookup();
-  }
+  gchar* found = AskStore(error, [&](GError** e) {
+    return secret_password_lookup_sync(&Schema(), nullptr, e, "id", id.c_str(), nullptr);
+  });
   if (error) {
     r.detail = Take(error);
     if (found) secret_password_free(found);
     return r;
   }
   if (!found) {
-    r.status = SecretStatus::Missing;
+    // Missing only on the store's word; otherwise r stays Unreachable.
+    const bool held = HoldsItem(id, error);
+    if (error)
+      r.detail = Take(error);
+    else if (held)
+      r.detail = "the secret store holds the password but did not hand it over";
+    else
+      r.status = SecretStatus::Missing;
     return r;
   }
   r.status = SecretStatus::Found;
@@ -89,11 +113,9 @@
 
 void ForgetSecret(const std::string& id) {
   GError* error = nullptr;
-  secret_password_clear_sync(&Schema(), nullptr, &error, "id", id.c_str(), nullptr);
-  if (ForgetServiceAfter(error)) {
-    g_clear_error(&error);
-    secret_password_clear_sync(&Schema(), nullptr, &error, "id", id.c_str(), nullptr);
-  }
+  AskStore(error, [&](GError** e) {
+    return secret_password_clear_sync(&Schema(), nullptr, e, "id", id.c_str(), nullptr);
+  });
   Take(error);
 }
 
